The tests for the WAVE output helpers leave gaps around partial frames and mono. WriteSampleFrames is only compared with the per-sample writers for samples 529 up to the end of the frame, so a wrong stopping point or a mishandled empty range would go unnoticed. The read-back test writes stereo only, and it counts the 100 samples of its short second frame without comparing them. Please cover ranges that end inside the frame, empty ranges and consecutive writes, and check that mono and stereo files both read back with the right samples, including the short frame.

WriteSampleFrames takes a half-open range, first up to but not including last, together with a channel count and a byte order. The decode loop uses it as its per-frame fast path, so its result has to equal what the per-sample writers produce for any range it is given. TheFrameWriterMatchesThePerSampleWriters checks that promise for three byte orders and two channel counts, but for a single range: first is fixed at 529 and last is always kFrameSamples.

That choice covers a start inside the frame and says nothing about the end. Suppose the frame writer ignored last and always ran to kFrameSamples, which is 1152. For the range in the test it would still write 623 samples per channel, which is 2492 bytes in stereo, and both the size check and the byte comparison would pass. The same holds for a mistake that only shows when the range contains no sample.

The read-back test looks as though it would catch this, because it writes a second chunk covering samples 0 to 100. It does not. The header is rewritten with a data length of (kFrameSamples + 100) * 4, which is 5008 bytes, and the input module stops at the sample count the header gives. If the second call wrote a whole frame, the surplus would lie behind the announced data, the second read would still return 100, and the third would still return 0.

There is a second hole in that test: it checks that the short read returns 100 but never looks at the samples. Adding a comparison alone would be weak. The second chunk repeats the start of the first frame, and back still holds that frame after the first read, so a second read that returned 100 without storing anything would leave the expected values in place. The second chunk therefore has to come from another part of the frame.

Mono is the third gap. The frame comparison runs with one channel, but the file that goes through the audio input is always stereo. A mono header followed by mono samples is an equally ordinary output, and the input module has a definite rule for it: the audio arrives in channel 0 and channel 1 is filled with zeros. It makes sense to pin that path down from writer to reader.

For the frame writer I keep the comparison against the per-sample writers and put a table of ranges inside the existing loops. The alternative is a separate test with hand-built bytes for partial ranges, but the contract is phrased in terms of the per-sample writers, and the three reference lambdas are already there. Running every range through every order and channel count is cheap and leaves no combination to guess about.

The table keeps the present range from 529 to kFrameSamples and adds a whole frame, a short frame of 100 samples, a range from 529 to 1000 with both ends inside, and the last sample alone. Three more ranges are empty: one at sample 0, one at 529 and one at kFrameSamples. The last of these is what a caller would naturally pass when a skip swallows an entire frame. All of them follow directly from the first..last-1 wording of the interface.

Take the range from 529 to 1000 in stereo. It holds 471 samples per channel, so the expected size is 1884 bytes, or 942 in mono. A writer that ran on to the end of the frame would leave 2492 bytes in stereo, and both the size check and the comparison would fail. For an empty range the expected size is 0, and the loop over the reference writer produces no bytes either.

With eight ranges, the current trace label, which is the order's enum value times ten plus the channel count, is no longer enough to identify a failure. I replace it with a testing::Message that states the order, the channel count and the two ends of the range. The label has no effect on the checks; it only makes a failing combination readable.

Each of those comparisons starts on a fresh file, so none shows that one call continues where the previous one stopped. I add a test that writes a frame once in a single call and once as 0 to 529, an empty range at 529, and 529 to kFrameSamples, then requires identical bytes. It also checks the size of the single-call file, so two equally wrong results cannot agree unnoticed. Since this test needs the same sample patterns, their construction moves into a small helper, FillFrame, with the formulas unchanged.

For the read-back I turn the test body into a function that takes the channel count, and the test with the existing name calls it for 1 and 2. A plain void function is sufficient, because the fatal assertions inside are allowed there, and it spares a second copy of the write, seek and read sequence. The settings reset stays at the top of that function, so it runs before each file. This matters because the input module may change settings.inputKind while it opens a file.

The data length becomes (kFrameSamples + 100) * 2 * channels. That is still 5008 bytes for stereo and is 2504 for mono. The second chunk now covers samples 529 to 629, so its length stays 100 and the expected read counts do not move. The first stereo sample of the short read should be -659 on the left and 11078 on the right, whereas the start of the first frame holds -16000 and 32767. Stale buffer contents therefore cannot pass for the short frame.

For mono, the expected second channel is silence. Once the file is closed, the right array has no further use except as the expectation, so filling it with zeros when channels is 1 lets the same comparisons serve both cases. The array holds a ramp while the frames are written, so a mono write that let the right channel through would disturb the samples that come back in channel 0. I also check lame_get_num_channels, since the input module sets the channel count on gfp from the header.

The existing requirements all remain: the range starting at 529, the sample rate of 32000, the full comparison of the first frame, and the counts of 100 and then 0. The comment at the top describes what the tests do, so it needs to mention the ranges and the mono case. The new expectations rest on the documented range, header and mono behaviour, so I expect them to hold for the helpers as they are, without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the WAVE output helpers: the 44-byte header writer, the per-sample writers for each byte
  * order, the frame writer, and the pair of functions that open and close the output stream. Most
  * checks write into a fresh temporary file through Written and compare the bytes on disk with
- * bytes built separately, such as ExpectedHeader. One test writes a header with a placeholder
- * length, appends frames, then seeks back and rewrites the header with the true length. It then
- * reads the file back through the audio input path to show the samples are unchanged. The last
+ * bytes built separately, such as ExpectedHeader. The frame writer is checked over whole, partial
+ * and empty ranges of a frame. One test writes a header with a placeholder length, appends frames,
+ * then seeks back and rewrites the header with the true length. It then reads the file back
+ * through the audio input path to show the samples are unchanged, in mono and in stereo. The last
  * test covers truncation, reading back on the same stream, a failed open, and "-" as standard
  * output.
  */
@@ -130,15 +131,19 @@
     EXPECT_EQ(Written([](std::FILE* f) { Write32LE(f, -2); }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// Fills one frame with distinct, non-repeating patterns on each channel, so a swapped channel, a
+// wrong byte order or a wrong start or end would change the output.
+void FillFrame(short* left, short* right) {
+    for (int i = 0; i < kFrameSamples; ++i) {
+        left[i] = static_cast<short>(i * 37 - 20000);
+        right[i] = static_cast<short>(-i * 53 + 1234);
+    }
+}
+
 TEST(SampleWriters, TheFrameWriterMatchesThePerSampleWriters) {
     short left[kFrameSamples];
     short right[kFrameSamples];
-    // Distinct, non-repeating patterns on each channel, so a swapped channel, a wrong byte order
-    // or a wrong start would change the output.
-    for (int i = 0; i < kFrameSamples; ++i) {
-        left[i] = static_cast<short>(i * 37 - 20000);
-        right[i] = static_cast<short>(-i * 53 + 1234);
-    }
+    FillFrame(left, right);
     // Pairs each byte order with a per-sample reference writer. The frame writer must give exactly
     // what calling that writer on each sample in turn gives, left before right in stereo.
     struct Case {
@@ -151,33 +156,72 @@
         {SampleByteOrder::Reversed,
          [](std::FILE* f, const short& s) { WriteBytesReversed(f, &s, 2); }},
     };
+    // Samples first..last-1 of the frame, as the frame writer takes them.
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {
+        {0, kFrameSamples},
+        {529, kFrameSamples},  // the loop starts inside a frame after a skip
+        {0, 100},              // a short last frame
+        {529, 1000},           // both ends inside the frame
+        {kFrameSamples - 1, kFrameSamples},
+        // Ranges without a sample leave the file empty.
+        {0, 0},
+        {529, 529},
+        {kFrameSamples, kFrameSamples},
+    };
     for (const auto& c : cases) {
         for (int channels : {1, 2}) {
-            // Labels a failing combination with one number: the order's enum value times ten plus
-            // the channel count.
-            SCOPED_TRACE(static_cast<int>(c.order) * 10 + channels);
-            const int first = 529;  // the loop starts inside a frame after a skip
-            Bytes fast = Written([&](std::FILE* f) {
-                WriteSampleFrames(f, left, right, first, kFrameSamples, channels, c.order);
-            });
-            Bytes slow = Written([&](std::FILE* f) {
-                for (int i = first; i < kFrameSamples; ++i) {
-                    c.write(f, left[i]);
-                    if (channels == 2) {
-                        c.write(f, right[i]);
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(testing::Message()
+                             << "order " << static_cast<int>(c.order) << ", channels " << channels
+                             << ", samples " << r.first << " to " << r.last);
+                Bytes fast = Written([&](std::FILE* f) {
+                    WriteSampleFrames(f, left, right, r.first, r.last, channels, c.order);
+                });
+                Bytes slow = Written([&](std::FILE* f) {
+                    for (int i = r.first; i < r.last; ++i) {
+                        c.write(f, left[i]);
+                        if (channels == 2) {
+                            c.write(f, right[i]);
+                        }
                     }
-                }
-            });
-            // Two bytes per sample per channel for every sample from first on; in stereo that is
-            // (kFrameSamples - 529) * 4 bytes.
-            EXPECT_EQ(fast.size(),
-                      static_cast<std::size_t>((kFrameSamples - first) * 2 * channels));
-            EXPECT_EQ(fast, slow);
+                });
+                // Two bytes per sample per channel for every sample of the range; in stereo
+                // {529, 1000} gives 471 * 4 bytes.
+                EXPECT_EQ(fast.size(),
+                          static_cast<std::size_t>((r.last - r.first) * 2 * channels));
+                EXPECT_EQ(fast, slow);
+            }
         }
     }
 }
 
-TEST(WaveOutput, WhatIsWrittenReadsBackAsTheSameSamples) {
+TEST(SampleWriters, ConsecutiveRangesContinueWhereTheLastOneEnded) {
+    short left[kFrameSamples];
+    short right[kFrameSamples];
+    FillFrame(left, right);
+    const SampleByteOrder order = SampleByteOrder::LittleEndian;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Bytes whole = Written([&](std::FILE* f) {
+            WriteSampleFrames(f, left, right, 0, kFrameSamples, channels, order);
+        });
+        // The empty range in the middle must neither write nor move the stream.
+        Bytes split = Written([&](std::FILE* f) {
+            WriteSampleFrames(f, left, right, 0, 529, channels, order);
+            WriteSampleFrames(f, left, right, 529, 529, channels, order);
+            WriteSampleFrames(f, left, right, 529, kFrameSamples, channels, order);
+        });
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(kFrameSamples * 2 * channels));
+        EXPECT_EQ(split, whole);
+    }
+}
+
+// Writes a full and a short frame as a WAVE file of one or two channels and expects the audio
+// input to deliver the same samples.
+void ExpectSamplesReadBack(int channels) {
     // Resets the global settings, so earlier tests cannot change how the file is read back.
     ResetSettingsToProcessStart();
     settings.quietLevel = 10;
@@ -192,28 +236,43 @@
     ASSERT_NE(f, nullptr);
     // The header first carries a placeholder length. After the frames are written, seeking to the
     // start and writing it again overwrites the same 44 bytes with the true length.
-    WriteWaveHeader(f, 0x7FFFFFFF, 32000, 2, 16);
-    WriteSampleFrames(f, left, right, 0, kFrameSamples, 2, SampleByteOrder::LittleEndian);
-    WriteSampleFrames(f, left, right, 0, 100, 2, SampleByteOrder::LittleEndian);
+    WriteWaveHeader(f, 0x7FFFFFFF, 32000, channels, 16);
+    WriteSampleFrames(f, left, right, 0, kFrameSamples, channels, SampleByteOrder::LittleEndian);
+    // The short frame comes from the middle, so it differs from the start of the full one.
+    WriteSampleFrames(f, left, right, 529, 629, channels, SampleByteOrder::LittleEndian);
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
-    // Each 16-bit stereo frame takes 4 bytes, so the data length is (kFrameSamples + 100) * 4.
-    WriteWaveHeader(f, (kFrameSamples + 100) * 4, 32000, 2, 16);
+    // Each 16-bit sample takes 2 bytes per channel: 2504 bytes of data in mono, 5008 in stereo.
+    WriteWaveHeader(f, (kFrameSamples + 100) * 2 * channels, 32000, channels, 16);
     ASSERT_EQ(CloseOutputStream(f), 0);
 
     lame_global_flags* gfp = lame_init();
     OpenAudioInput(gfp, dir / "round.wav");
     EXPECT_EQ(settings.inputKind, InputKind::Wave);
     EXPECT_EQ(lame_get_in_samplerate(gfp), 32000);
+    EXPECT_EQ(lame_get_num_channels(gfp), channels);
     short back[2][kFrameSamples];
     // Reads return one frame buffer at a time: a full frame, then the 100 extra samples per
     // channel, then 0 at the end of the data.
     ASSERT_EQ(ReadAudioFrame16(gfp, back), kFrameSamples);
     EXPECT_TRUE(std::equal(left, left + kFrameSamples, back[0]));
+    if (channels == 1) {
+        // A mono input delivers zeros in the second channel, whatever right held when writing.
+        std::fill(right, right + kFrameSamples, short{0});
+    }
     EXPECT_TRUE(std::equal(right, right + kFrameSamples, back[1]));
     EXPECT_EQ(ReadAudioFrame16(gfp, back), 100);
+    EXPECT_TRUE(std::equal(left + 529, left + 629, back[0]));
+    EXPECT_TRUE(std::equal(right + 529, right + 629, back[1]));
     EXPECT_EQ(ReadAudioFrame16(gfp, back), 0);
     CloseAudioInput();
     lame_close(gfp);
+}
+
+TEST(WaveOutput, WhatIsWrittenReadsBackAsTheSameSamples) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ExpectSamplesReadBack(channels);
+    }
 }
 
 TEST(OutputStream, OpensForReadingAndWritingAndLeavesStandardOutputOpen) {
